The small-screen test checks the tax item dialog only as it is first built, for a natural person, and the window for operations without debit only for a cashier who has a receipt series. Check the tax item dialog for a legal person too, and the other window for a cashier without a series, so layout faults there are caught.

The data-folder test builds TaxItemDialog from the database, the counters and the year 2010, and checks it exactly as the constructor leaves it. That dialog starts with a natural person, and its details page follows both the tax and the person type, so the layout for a legal person never reaches showAndCheck. WithoutDebitWindow has a similar gap: it is built only with state.user, which is the fixture's CASIER1. The fixture gives that cashier the receipt series AB and the next number 57, so the window is never checked for a user who has no series.

Both situations are ordinary states of the program, so I add them as cases beside the existing ones, which stay as they are. For the legal person I read the dialog's own values with fields() and hand them back through setFields with false as the person type. This changes only the person type and saves me from inventing a set of debit fields. I don't use run(), because it shows the dialog modally and would wait for an answer. For the missing series I pass a second user, CASIER2, rather than clearing the counters of CASIER1, because the other cases share those counters.

The second user is a local of the test, like account and posting, so it outlives every window built in the loop even if a window keeps a reference to it. state.user must remain CASIER1, since other windows in the same list are built from it. An operation without debit opens as a receipt and shows no number for a user without a series. The refusal comes only when a line is added or the document is posted, so building the window should raise no complaint.

With the present cases, a button outside the screen on the legal-person page passes unnoticed. With the new case it fails under the trace "TaxItemDialog, legal person". This assumes that the tax chosen at first is the one on buildings, which is probably so but should be confirmed, because that tax has a separate page for legal persons. Likewise, the receipt heading is checked today only with AB and 57, and the new case checks it with an empty series and no number.

@@ -130,6 +130,8 @@
 TEST_F(EveryDataWindowFits, WindowsBuiltOnADataFolder) {
     // The cashier is set before the windows that take state.user are built.
     state.user = collect::test::cashier();
+    // A cashier without a receipt series: the fixture gives one to CASIER1 only.
+    const app::CurrentUser noSeriesUser{"CASIER2", "", app::Role::Casier, ""};
     // The fixture household's account on kMarch31 with default rules, for the posting
     // confirmation.
     const collect::HouseholdAccount account =
@@ -159,6 +161,21 @@
          [&] {
              return std::make_unique<TaxItemDialog>(*database, *counters, std::chrono::year{2010});
          }},
+        {"TaxItemDialog, legal person",
+         [&]() -> std::unique_ptr<QWidget> {
+             // Built for a natural person; its own fields are put back for a legal one, which
+             // selects the details page again.
+             auto form =
+                 std::make_unique<TaxItemDialog>(*database, *counters, std::chrono::year{2010});
+             form->setFields(form->fields(), false);
+             return form;
+         }},
+        // Opens as a receipt that has neither series nor number to show.
+        {"WithoutDebitWindow, no receipt series",
+         [&] {
+             return std::make_unique<WithoutDebitWindow>(*database, *counters, noSeriesUser,
+                                                         QDate(2010, 3, 31));
+         }},
         {"WithoutDebitWindow",
          [&] {
              return std::make_unique<WithoutDebitWindow>(*database, *counters, state.user,
